The style-home test claims that the rules catch what they name, but it accepts any rule catching any of the bad lines. The icon glyph escape rule has no such line, so breaking its pattern would go unnoticed. The "file:line: what" text, which a maintainer reads to find a stray literal, is not tested at all.

Make the tests prove each rule against lines of its own, fail when a rule comes without such a line, and pin the reported file name, line number and description. What the scan of app/ accepts or rejects must stay the same.

The check over app/ is only as good as its patterns. When it passes, it passes because no pattern matched, and a pattern that can no longer match anything gives exactly the same result. So the patterns need a proof that is independent of the sources, and TheRulesCatchWhatTheyName is meant to be that proof. Its present form is weaker than its name suggests.

The test keeps one flat list called bad with seven lines. For each line it folds the result of all rules into a single bool with `caught = caught || std::regex_search(...)`. That shows that some rule matches the line, but not which one. It also says nothing about a rule that no line in the list is meant for.

The icon glyph escape rule is in that position. Its pattern looks for a backslash, the letter u and a code point starting with E, or with F and a digit from 0 to 8. None of the seven bad lines contains such an escape: the two glyph lines, `iconButton(0xE5C4, tip)` and `content.icon = 0xF06C;`, use the 0x form and are caught by the code point rule. If a slip in the raw string made the escape pattern useless, all seven lines would still be caught.

The cause is that the lines and the rules live apart, so nothing ties a line to the rule it is there for. I could keep the flat list and pair each line with an expected description, but then the texts would be repeated and a new rule could still arrive without a line. Putting the lines into Rule itself, in a member called samples, solves both. The proof sits next to the pattern, and the test can walk rules() and require that samples is not empty.

For each sample I want to compare the full result and not just ask whether the owning rule matches. A small function, kindsIn, returns the what text of the rules that catch a line, in the order of rules(). The test expects that vector to hold exactly the text of the rule that owns the sample. This also guards the two QColor rules against drifting into each other, since one is for a direct construction and the other for a named variable or member.

Two inputs show the difference. For `QColor _background{0x31, 0x30, 0x33};` the present test only learns that caught is true; with kindsIn the result is the single text "a QColor member of fixed channels", because the direct rule needs a bracket right after QColor and optional spaces, and here an underscore follows. For `QString(u"\uE5C4")` there is no present check; with the new sample the result has to be the single text "an icon glyph escape". The code point rule stays silent there, because the line has no 0x.

All seven existing bad lines move to the rule they belong to, so no coverage is lost. Each rule also gets at least one further line that uses another branch of its pattern: lower-case hex digits, rgb with a space after the bracket, braces and decimal channels for QColor, and a named colour from the second half of the alternation. For the code point rule I add 0xE000 and 0xF8FF, the two ends of the Private Use Area, since an off-by-one in the character classes would show up there first.

The harmless lines deserve the same care, on a smaller scale. The list already has `case 0xFEFF:` for the code point rule but nothing that comes near the escape rule, so I add the escaped form of FEFF. Its second digit is E, which is outside 0 to 8, so it must not match. I also add an rgba template with `%1` style placeholders: its first argument starts with a percent sign and not with a digit, so it holds no fixed colour.

The report is the other unproven part. literalsIn opens the file itself from a path, so checking its line numbers would mean writing a temporary file. If it reads from a std::istream instead, the scan can pass a std::ifstream and a test can pass a std::istringstream. The loop, the counting from 1 and the text format stay as they are; only the matching moves into kindsIn, so that the scan and the sample test use the same code. A file that fails to open still gives no lines, as it does today.

The report test uses four lines of text. The second holds `Qt::white`, the third is empty, and the fourth holds both `#2F80ED` and an rgba colour and ends without a newline. The expected result is three entries, one for line 2 and two for line 4, and the two for line 4 come in the order of the rules. That pins the counting across an empty line, the last unterminated line, and the fact that one line can be reported once for each rule that catches it.

I leave the patterns themselves alone. Widening one, for example to three-digit hex colours, could make the scan reject sources that it accepts now, and that would have to be checked against app/ first. With the same seven patterns and the same search, the scan should give the same verdict as before, and the work stays within the test's own proof. The extra headers are `<istream>` and `<sstream>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,34 +29,49 @@
 struct Rule {
   const char* what;
   std::regex pattern;
+  // Lines that this rule, and no other, catches.
+  std::vector<std::string> samples;
 };
 
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> list = {
-      {"a #RRGGBB colour", std::regex(R"(#[0-9A-Fa-f]{6}\b)")},
-      {"an rgb()/rgba() colour", std::regex(R"(rgba?\(\s*[0-9])")},
-      {"a QColor of fixed channels", std::regex(R"(QColor\s*[({]\s*(0x|[0-9]))")},
-      {"a QColor member of fixed channels", std::regex(R"(QColor\s+\w+\s*[({]\s*(0x|[0-9]))")},
+      {"a #RRGGBB colour", std::regex(R"(#[0-9A-Fa-f]{6}\b)"),
+       {"setStyleSheet(\"color: #2F80ED;\");", "\"border: 1px solid #a0b1c2;\""}},
+      {"an rgb()/rgba() colour", std::regex(R"(rgba?\(\s*[0-9])"),
+       {"\"background: rgba(0, 0, 0, 20)\"", "\"color: rgb( 12, 34, 56)\""}},
+      {"a QColor of fixed channels", std::regex(R"(QColor\s*[({]\s*(0x|[0-9]))"),
+       {"QColor(0x2F, 0x80, 0xED)", "QColor{47, 128, 237}"}},
+      {"a QColor member of fixed channels", std::regex(R"(QColor\s+\w+\s*[({]\s*(0x|[0-9]))"),
+       {"QColor _background{0x31, 0x30, 0x33};", "QColor shade(0, 0, 0, 40);"}},
       {"a named Qt colour",
        std::regex(R"(Qt::(white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray|)"
-                  R"(darkRed|darkGreen|darkBlue|darkCyan|darkMagenta|darkYellow)\b)")},
-      {"an icon glyph code point", std::regex(R"(0x([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2})\b)")},
-      {"an icon glyph escape", std::regex(R"(\\u([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2}))")},
+                  R"(darkRed|darkGreen|darkBlue|darkCyan|darkMagenta|darkYellow)\b)"),
+       {"painter.setPen(Qt::white);", "painter.setBrush(Qt::darkYellow);"}},
+      {"an icon glyph code point", std::regex(R"(0x([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2})\b)"),
+       {"iconButton(0xE5C4, tip)", "content.icon = 0xF06C;", "first = 0xE000;", "last = 0xF8FF;"}},
+      {"an icon glyph escape", std::regex(R"(\\u([Ee][0-9A-Fa-f]{3}|[Ff][0-8][0-9A-Fa-f]{2}))"),
+       {"QString(u\"\\uE5C4\")", "label + \"\\uf06c\""}},
   };
   return list;
 }
 
-// Every literal in `file`, as "file:line: what".
-std::vector<std::string> literalsIn(const fs::path& file, const std::string& name) {
+// What the rules that catch `line` name, in the order of rules().
+std::vector<std::string> kindsIn(const std::string& line) {
+  std::vector<std::string> kinds;
+  for (const Rule& rule : rules())
+    if (std::regex_search(line, rule.pattern)) kinds.push_back(rule.what);
+  return kinds;
+}
+
+// The literals in the source read from `in`, as "name:line: what".
+std::vector<std::string> literalsIn(std::istream& in, const std::string& name) {
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     ++line;
-    for (const Rule& rule : rules())
-      if (std::regex_search(text, rule.pattern))
-        found.push_back(name + ":" + std::to_string(line) + ": " + rule.what);
+    for (const std::string& kind : kindsIn(text))
+      found.push_back(name + ":" + std::to_string(line) + ": " + kind);
   }
   return found;
 }
@@ -67,7 +84,8 @@
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string name = fs::relative(entry.path(), kAppDir).generic_string();
     if (kHome.count(name)) continue;
-    const std::vector<std::string> literals = literalsIn(entry.path(), name);
+    std::ifstream in(entry.path());
+    const std::vector<std::string> literals = literalsIn(in, name);
     if (kPending.count(name)) {
       if (!literals.empty()) pendingWithLiterals.insert(name);
       continue;
@@ -83,21 +101,30 @@
 }
 
 TEST(StyleHome, TheRulesCatchWhatTheyName) {
-  const std::vector<std::string> bad = {
-      "setStyleSheet(\"color: #2F80ED;\");", "\"background: rgba(0, 0, 0, 20)\"",
-      "QColor(0x2F, 0x80, 0xED)", "QColor _background{0x31, 0x30, 0x33};", "painter.setPen(Qt::white);",
-      "iconButton(0xE5C4, tip)", "content.icon = 0xF06C;"};
-  for (const std::string& line : bad) {
-    bool caught = false;
-    for (const Rule& rule : rules()) caught = caught || std::regex_search(line, rule.pattern);
-    EXPECT_TRUE(caught) << line;
+  for (const Rule& rule : rules()) {
+    EXPECT_FALSE(rule.samples.empty()) << "no sample line for the rule: " << rule.what;
+    for (const std::string& line : rule.samples)
+      EXPECT_EQ(kindsIn(line), std::vector<std::string>{rule.what}) << line;
   }
   const std::vector<std::string> fine = {
       "#include \"ui/style.h\"", "QColor()", "pixmap.fill(Qt::transparent);",
-      "case 0xFEFF:", "(c >= 0xF900 && c <= 0xFAFF)", "QStringLiteral(\"#library-app-bar\")"};
+      "case 0xFEFF:", "(c >= 0xF900 && c <= 0xFAFF)", "QStringLiteral(\"#library-app-bar\")",
+      "QString(u\"\\uFEFF\")", "QStringLiteral(\"rgba(%1, %2, %3, %4)\")"};
   for (const std::string& line : fine) {
     for (const Rule& rule : rules()) EXPECT_FALSE(std::regex_search(line, rule.pattern)) << line;
   }
 }
 
+TEST(StyleHome, TheReportNamesFileLineAndKind) {
+  std::istringstream source(
+      "#include \"ui/style.h\"\n"
+      "painter.setPen(Qt::white);\n"
+      "\n"
+      "\"color: #2F80ED; background: rgba(0, 0, 0, 20)\"");
+  const std::vector<std::string> expected = {
+      "ui/page.cpp:2: a named Qt colour", "ui/page.cpp:4: a #RRGGBB colour",
+      "ui/page.cpp:4: an rgb()/rgba() colour"};
+  EXPECT_EQ(literalsIn(source, "ui/page.cpp"), expected);
+}
+
 }  // namespace
